In the language tests, the helper that adds one more value to "r" returns a function, and every use calls that function on the spot with the same assembler. If the trailing call is forgotten, the line still compiles and adds nothing to the script. The checks that record whether an object holds a member of its own are harder still to read, with one lambda wrapped in another just to name the object. Please make these lines say plainly what they append and to which script. The scripts produced and the expected results must stay exactly as they are.

Append takes a function e that pushes a value and returns a std::function that emits the actions for r = r + "," + that value. Nothing happens until the returned function is called with an assembler, so each use ends in a trailing (a). I look at what the tests do with that returned function, and every use calls it immediately. None stores it, passes it on or runs it twice, so the extra step buys nothing.

The step also has a cost beyond the three extra characters. A line such as Append([](A& b) { ... }); without the trailing (a) is valid C++: it builds a std::function and throws it away. The script then lacks one of its results, and the only sign is an r that is one entry short when the case is compared. A helper that emits actions should need its assembler as an argument, so that leaving it out is a compile error.

The second awkwardness is the most common thing that gets appended, namely the answer of hasOwnProperty. HasOwn already emits that call, but it also takes a function, the one that pushes the object. Combined with Append, this gives Append([](A& b) { HasOwn(b, [](A& c) { c.Get("o"); }, "constructor"); })(a). There are three assembler names in one line, although all three refer to the same assembler. What the line is about, the object o and the member constructor, sits in the middle of the plumbing.

I therefore give Append the shape that HasOwn already has: the assembler first, then the function that pushes the operand, with no return value. The body keeps its three statements in the same order. It pushes the name "r", then the current value joined to a comma, then runs e, and finally adds and sets the variable. Beside it I add AppendOwn, which takes the same parameters as HasOwn and appends the answer through Append.

I consider keeping the returned function and adding only the helper for own members. That would shorten the nested lines, but the remaining uses would keep the trailing call, and two neighbouring helpers would follow opposite conventions. I also consider moving the append step into TActionAsm as a method. That class serves the fuzz seeds as well as the tests, and a result gathered in a variable called r is a habit of these tests, so it does not belong there.

Lifetimes need a short check, because Append now takes e by const reference where it used to copy it into the returned lambda. The function is called before Append returns, so the temporary std::function made from the lambda argument is still alive. AppendOwn passes a lambda that captures on and name by reference, and this is safe for the same reason: nothing keeps that lambda after the call.

Captures at the call sites stay as they are where they are needed. In boxed, the strict comparison reads cls, and in report the first comparison calls proto, so both lambdas keep [=]. The others capture nothing. I keep b as the parameter name of the inner lambdas, because a already names the assembler of the enclosing script and reusing it would hide that one.

One example is the first line of primitive, where r starts as the empty string. Under the present code, Append returns a function, which then emits "r", the value of r, ",", an add, then "__constructor__", the count 1, the number 4, "hasOwnProperty" and the method call, and finally the add and the set. AppendOwn(a, [](A& b) { b.Num(4); }, "__constructor__") emits the same actions in the same order. If the method answers true, r becomes ",true" in both cases.

A second example is the middle of compare, where the function f gets a member v and the result of calling it is appended. Both forms push "r", its current value and the comma, then 0, f and "v", and then make the call. If r is "false,[object Object]" at that point and the call gives "[type Function]", r becomes "false,[object Object],[type Function]" either way. Only the C++ around the pushes differs.

Order matters most in report. It lends f a hasOwnProperty taken from Object.prototype before it asks about __proto__ and constructor, since f may find none by itself. The present Append calls run where they are written, because the trailing (a) runs them at once, and the new ones do too. The lending therefore still comes after the two comparisons and before the two questions. The same holds in read, where the unhide calls sit between two appended type names.

HasOwn itself does not change. It is still the right piece for a script that wants the bare answer on the stack, and AppendOwn is a thin layer over it. The two share a parameter order, so switching between them means changing only the name. No header has to change, because these helpers belong to the tests in this one file.

I see no need for a new case, because the behaviour under test is the player's and the scripts handed to it are the same. The existing expected strings pin the change down well: an append that was dropped, doubled or moved would change the number or the order of the comma-separated entries in r. What I have to check while converting is that each line keeps its object, its member name and its position, above all among the near-identical lines for __constructor__ and constructor.

@@ -15,12 +15,10 @@
 using A = TActionAsm;
 
 // r = r + "," + the value pushed by e
-std::function<void(A&)> Append(std::function<void(A&)> e) {
-  return [e](A& a) {
-    a.Str("r").Get("r").Str(",").Op(kAdd2);
-    e(a);
-    a.Op(kAdd2).Op(kSetVariable);
-  };
+void Append(A& a, const std::function<void(A&)>& e) {
+  a.Str("r").Get("r").Str(",").Op(kAdd2);
+  e(a);
+  a.Op(kAdd2).Op(kSetVariable);
 }
 
 // on.hasOwnProperty(name), pushed
@@ -28,6 +26,11 @@
   a.Str(name).Int(1);
   on(a);
   a.Str("hasOwnProperty").Op(kCallMethod);
+}
+
+// r = r + "," + on.hasOwnProperty(name)
+void AppendOwn(A& a, const std::function<void(A&)>& on, const std::string& name) {
+  Append(a, [&](A& b) { HasOwn(b, on, name); });
 }
 
 // A function called by an action works on its caller's stack: it takes what the caller left
@@ -101,18 +104,18 @@
     return [=](A& a) {
       a.Str("o").Num(v).Int(1).Str(cls).Op(kNewObject).Op(kSetVariable);
       a.Set("r", "");
-      Append([](A& b) { HasOwn(b, [](A& c) { c.Get("o"); }, "__constructor__"); })(a);
-      Append([](A& b) { HasOwn(b, [](A& c) { c.Get("o"); }, "constructor"); })(a);
-      Append([=](A& b) { b.Get("o").Str("__constructor__").Op(kGetMember).Get(cls).Op(kStrictEquals); })(a);
+      AppendOwn(a, [](A& b) { b.Get("o"); }, "__constructor__");
+      AppendOwn(a, [](A& b) { b.Get("o"); }, "constructor");
+      Append(a, [=](A& b) { b.Get("o").Str("__constructor__").Op(kGetMember).Get(cls).Op(kStrictEquals); });
     };
   };
   auto primitive = [](A& a) {
     a.Set("r", "");
-    Append([](A& b) { HasOwn(b, [](A& c) { c.Num(4); }, "__constructor__"); })(a);
-    Append([](A& b) { HasOwn(b, [](A& c) { c.Num(4); }, "constructor"); })(a);
-    Append([](A& b) { HasOwn(b, [](A& c) { c.Str("ab"); }, "length"); })(a);
-    Append([](A& b) { HasOwn(b, [](A& c) { c.Str("ab"); }, "charAt"); })(a);
-    Append([](A& b) { b.Bool(true).Str("__constructor__").Op(kGetMember).Get("Boolean").Op(kStrictEquals); })(a);
+    AppendOwn(a, [](A& b) { b.Num(4); }, "__constructor__");
+    AppendOwn(a, [](A& b) { b.Num(4); }, "constructor");
+    AppendOwn(a, [](A& b) { b.Str("ab"); }, "length");
+    AppendOwn(a, [](A& b) { b.Str("ab"); }, "charAt");
+    Append(a, [](A& b) { b.Bool(true).Str("__constructor__").Op(kGetMember).Get("Boolean").Op(kStrictEquals); });
   };
   auto replacedPrototype = [](A& a) {
     // String.prototype = { tag: "mine" }; new String("x").tag
@@ -141,12 +144,12 @@
     a.Op(kSetVariable);
     a.Str("o").Int(0).Op(kInitObject).Op(kSetVariable);
     a.Get("o").Str("valueOf").Get("String").Str("prototype").Op(kGetMember).Str("valueOf").Op(kGetMember).Op(kSetMember);
-    Append([](A& b) { b.Int(0).Get("o").Str("valueOf").Op(kCallMethod); })(a);
+    Append(a, [](A& b) { b.Int(0).Get("o").Str("valueOf").Op(kCallMethod); });
     a.Str("f").Function("", {}, A()).Op(kSetVariable);
     a.Get("f").Str("v").Get("o").Str("valueOf").Op(kGetMember).Op(kSetMember);
-    Append([](A& b) { b.Int(0).Get("f").Str("v").Op(kCallMethod); })(a);
+    Append(a, [](A& b) { b.Int(0).Get("f").Str("v").Op(kCallMethod); });
     a.Get("_root").Str("v").Get("o").Str("valueOf").Op(kGetMember).Op(kSetMember);
-    Append([](A& b) { b.Int(0).Get("_root").Str("v").Op(kCallMethod); })(a);
+    Append(a, [](A& b) { b.Int(0).Get("_root").Str("v").Op(kCallMethod); });
   };
   // An object whose valueOf is String's toString: the sum asks its toString next, and ends.
   auto sum = [](A& a) {
@@ -616,14 +619,14 @@
   auto report = [](const TStep& proto) {
     return [=](A& a) {
       a.Str("r").Get("f").Op(kTypeOf).Op(kSetVariable);
-      Append([=](A& b) { b.Get("f").Str("__proto__").Op(kGetMember); proto(b); b.Op(kStrictEquals); })(a);
-      Append([](A& b) {
+      Append(a, [=](A& b) { b.Get("f").Str("__proto__").Op(kGetMember); proto(b); b.Op(kStrictEquals); });
+      Append(a, [](A& b) {
         b.Get("f").Str("constructor").Op(kGetMember).Get("_global").Str("Function").Op(kGetMember).Op(kStrictEquals);
-      })(a);
+      });
       // Function.prototype.hasOwnProperty, lent, as f may find none
       a.Get("f").Str("hasOwnProperty").Get("Object").Str("prototype").Op(kGetMember).Str("hasOwnProperty").Op(kGetMember).Op(kSetMember);
-      Append([](A& b) { HasOwn(b, [](A& c) { c.Get("f"); }, "__proto__"); })(a);
-      Append([](A& b) { HasOwn(b, [](A& c) { c.Get("f"); }, "constructor"); })(a);
+      AppendOwn(a, [](A& b) { b.Get("f"); }, "__proto__");
+      AppendOwn(a, [](A& b) { b.Get("f"); }, "constructor");
     };
   };
   const TStep functionProto = [](A& a) { a.Get("_global").Str("Function").Op(kGetMember).Str("prototype").Op(kGetMember); };
@@ -674,10 +677,10 @@
   // Built-ins made before any film runs hold theirs.
   const TStep builtIns = [](A& a) {
     a.Set("r", "");
-    Append([](A& b) { HasOwn(b, [](A& c) { c.Get("Object"); }, "constructor"); })(a);
-    Append([](A& b) { HasOwn(b, [](A& c) { c.Get("Function"); }, "constructor"); })(a);
-    Append([](A& b) { HasOwn(b, [](A& c) { c.Get("Math").Str("cos").Op(kGetMember); }, "constructor"); })(a);
-    Append([](A& b) { b.Get("Object").Str("constructor").Op(kGetMember).Get("Function").Op(kStrictEquals); })(a);
+    AppendOwn(a, [](A& b) { b.Get("Object"); }, "constructor");
+    AppendOwn(a, [](A& b) { b.Get("Function"); }, "constructor");
+    AppendOwn(a, [](A& b) { b.Get("Math").Str("cos").Op(kGetMember); }, "constructor");
+    Append(a, [](A& b) { b.Get("Object").Str("constructor").Op(kGetMember).Get("Function").Op(kStrictEquals); });
   };
   cases.push_back({"built-ins", 6, builtIns, ",true,true,true,true"});
   cases.push_back({"built-ins", 8, builtIns, ",true,true,true,true"});
@@ -691,10 +694,10 @@
   auto made = [](A& a) {
     a.Str("o").Int(0).Str("Object").Op(kNewObject).Op(kSetVariable);
     a.Set("r", "");
-    Append([](A& b) { HasOwn(b, [](A& c) { c.Get("o"); }, "__constructor__"); })(a);
-    Append([](A& b) { HasOwn(b, [](A& c) { c.Get("o"); }, "constructor"); })(a);
-    Append([](A& b) { b.Get("o").Str("__constructor__").Op(kGetMember).Get("Object").Op(kStrictEquals); })(a);
-    Append([](A& b) { b.Get("o").Str("__proto__").Op(kGetMember).Get("Object").Str("prototype").Op(kGetMember).Op(kStrictEquals); })(a);
+    AppendOwn(a, [](A& b) { b.Get("o"); }, "__constructor__");
+    AppendOwn(a, [](A& b) { b.Get("o"); }, "constructor");
+    Append(a, [](A& b) { b.Get("o").Str("__constructor__").Op(kGetMember).Get("Object").Op(kStrictEquals); });
+    Append(a, [](A& b) { b.Get("o").Str("__proto__").Op(kGetMember).Get("Object").Str("prototype").Op(kGetMember).Op(kStrictEquals); });
   };
   auto ofNull = [](A& a) {
     a.Str("o").Null().Int(1).Str("Object").Op(kNewObject).Op(kSetVariable);
@@ -739,11 +742,11 @@
   auto read = [=](const char* names) {
     return [=](A& a) {
       a.Str("r").Get("Object").Str("__proto__").Op(kGetMember).Op(kTypeOf).Op(kSetVariable);
-      Append([](A& b) { b.Get("Object").Str("toString").Op(kGetMember).Op(kTypeOf); })(a);
+      Append(a, [](A& b) { b.Get("Object").Str("toString").Op(kGetMember).Op(kTypeOf); });
       unhide(a, objectProto, nullptr);
       unhide(a, [](A& b) { b.Get("Object"); }, names);
-      Append([](A& b) { b.Get("Object").Str("__proto__").Op(kGetMember).Op(kTypeOf); })(a);
-      Append([](A& b) { HasOwn(b, [](A& c) { c.Get("Object"); }, "constructor"); })(a);
+      Append(a, [](A& b) { b.Get("Object").Str("__proto__").Op(kGetMember).Op(kTypeOf); });
+      AppendOwn(a, [](A& b) { b.Get("Object"); }, "constructor");
     };
   };
   auto field = [=](A& a) {
